In the sql command, a value attached to an option that takes none, as in --csv=no or --big-endian=no, is silently dropped and the option is switched on anyway. Refuse such an option with a usage error naming it, so that nobody gets the opposite of what they typed.

For a value written onto the option itself, ParseSqlCommandLine keeps the text in attached, and the value lambda returns it. That lambda runs only for options that need a value. The --csv branch sets line.csv without looking at attached, and the branch that builds a table's argument passes std::nullopt whenever spec->value is empty. In both cases a typed value disappears without a word. With --csv=no, line.csv becomes true. With --big-endian=no after a table, the argument pushed is the key big-endian without a value, exactly as for a plain --big-endian.

The check belongs in the parser, next to value, because this is the last point that knows both the option as typed and the text attached to it. I could instead push attached into the argument and let the later conversion of arguments complain, but --csv never becomes an argument, so it would need its own check anyway. A small lambda, noValue, serves both branches and throws a UsageError in the style of the neighbouring messages. With it, --csv=no gives "sql: option '--csv' takes no value", and --big-endian=no gives the same text with its own name.

I don't want to test attached once, before the branches. An option the sql command does not know should still reach the final else and be called unknown, because telling the user that it takes no value would suggest that it works without one. Calling noValue inside the two branches keeps that answer. An empty attached value, as in --csv=, is refused too, since attached is then set although its text is empty. The lambda never touches i, so a separate word after --csv is read as it is today.

In the argument branch, value() must still run at most once, because it can advance i, so I store its result before the push_back. The visible difference is that command lines with such a stray value now fail, where they used to run with the option on. Tests should pin down the refusal of --csv=no, --csv= and --big-endian=no after a table and after -o, and that plain --csv and --big-endian still parse as before.

@@ -129,7 +129,13 @@
         if (i + 1 >= args.size()) throw UsageError("sql: option '" + name + "' needs a value");
         return args[++i];
       };
+      // The counterpart of value for an option that takes none: dropping the "no" of "--csv=no"
+      // would switch on what the user meant to switch off.
+      const auto noValue = [&] {
+        if (attached) throw UsageError("sql: option '" + name + "' takes no value");
+      };
       if (spec && spec->name == "--csv") {
+        noValue();
         line.csv = true;
       } else if (spec && spec->name == "--output") {
         line.output = value();
@@ -143,8 +149,13 @@
         // The key is the spec's own name rather than the spelling typed, less its dashes:
         // "--fields" becomes "fields" and "-I" becomes "I", which OptionName reverses.
         const std::string key(std::string_view(spec->name).substr(spec->name[1] == '-' ? 2 : 1));
-        current->push_back(
-            {key, spec->value.empty() ? std::nullopt : std::optional<std::string>(value())});
+        std::optional<std::string> given;
+        if (spec->value.empty()) {
+          noValue();
+        } else {
+          given = value();
+        }
+        current->push_back({key, std::move(given)});
       } else {
         throw UsageError("sql: unknown option '" + name + "'; try 'recedit-cli sql --help'");
       }
